The file model collects include calls and their start offsets in two separate lists that must stay aligned by index, and a later loop pairs them up again to order the events. Keep each include together with its offset from the moment it is found, with the resulting script file unchanged.

`TreeFacts` holds `includes` and `include_starts` as parallel vectors. The include callback in `read_tree` pushes one element to each, and `assemble_file_model` then walks both by index to build a `KeyedEvent` per include. Nothing in the types says that the two vectors have equal length or matching order; the indexed loop just relies on it. The offset has no other use in `assemble_file_model`, so the second vector only carries a value from the callback to that loop.

`KeyedEvent` already expresses the pair I need, and it is declared just above `TreeFacts`. I therefore let the callback push the finished event, with `call.range().start` as its key and a copy of the edge it has just stored. `assemble_file_model` can then pass `facts.events` straight to `add_usings`, sort it and move the events out. I considered deriving `script.includes` from the events instead, but that would mean taking edges back out of the `ScriptEvent` variant, which is more code than the one list it saves. `includes` therefore stays as it is, and each edge is still copied once into an event, as it is today.

Take `include("a.jl"); using Foo; include("b.jl")`. Today the walk yields the edges for `a.jl` and `b.jl` plus the starts 0 and 28, and the loop joins them into two keyed events. With the new shape the walk itself yields the events keyed 0 and 28. In both cases `add_usings` appends the `using` event, whose start is probably 23, where `Foo` stands, and the sort places it between the two includes.

The tie rule needs care: on an equal start the include must stay ahead of the `using`. That still holds, because `read_tree` fills the events before `add_usings` appends, and the sort remains stable. The exact `reserve` for the include events goes away, so the vector may reallocate while it grows, which does not affect the contents. A test should pin down the interleaved order above, and also that `includes` still lists both edges after the events have been moved out.

@@ -27,11 +27,11 @@
   ScriptEvent event;
 };
 
-// One walk of the tree: the include calls with the offsets of their calls,
-// and the dynamic-code flags of every node.
+// One walk of the tree: the include calls, the same calls as events keyed by
+// their offsets, and the dynamic-code flags of every node.
 struct TreeFacts {
   std::vector<IncludeEdge> includes;
-  std::vector<uint32_t> include_starts;
+  std::vector<KeyedEvent> events;
   DynamicCodeFlags flags;
 };
 
@@ -42,7 +42,7 @@
       [&](const syntax::SyntaxNode& call, const syntax::SyntaxNode&, std::string& text, std::span<const Name> modules) {
         std::optional<std::filesystem::path> target = join_include_path(text, directory);
         facts.includes.push_back({std::move(text), std::move(target), ModulePath(modules.begin(), modules.end())});
-        facts.include_starts.push_back(call.range().start);
+        facts.events.push_back({call.range().start, facts.includes.back()});
       });
   return facts;
 }
@@ -109,15 +109,12 @@
                                const std::filesystem::path& file, bool parsed_cleanly) {
   TreeFacts facts = read_tree(root, including_directory(file));
   ScriptFile script;
-  std::vector<KeyedEvent> events;
-  events.reserve(facts.includes.size());
-  for (size_t i = 0; i < facts.includes.size(); ++i) events.push_back({facts.include_starts[i], facts.includes[i]});
-  add_usings(model, script.modules, events);
+  add_usings(model, script.modules, facts.events);
   // Includes were added first, so on an equal start the include stays ahead.
-  std::stable_sort(events.begin(), events.end(),
+  std::stable_sort(facts.events.begin(), facts.events.end(),
                    [](const KeyedEvent& a, const KeyedEvent& b) { return a.start < b.start; });
-  script.events.reserve(events.size());
-  for (KeyedEvent& keyed : events) script.events.push_back(std::move(keyed.event));
+  script.events.reserve(facts.events.size());
+  for (KeyedEvent& keyed : facts.events) script.events.push_back(std::move(keyed.event));
   add_definitions(model, script.modules);
   add_imports(model, script.modules);
   add_aliases(model, script.modules);
